Two delivery tests rely on the printer behaving well enough that their lookups stay in bounds. If the delayed answers never arrive, the ordering test reads past the end of an empty string. If the printer reports that its books are unsaved, the strike report test looks up a name that does not exist. Both situations should end in a clear failed check, because undefined behaviour hides the fault.

In the ordering test, `late` holds whatever `till.arrived()` gives, and `late[1]` is read at once. If the engine loses both answers, `late` is empty. Index 1 is then beyond even the terminating null, so the read is undefined behaviour instead of a failed comparison. The other lookup is defined but confusing. When only one answer arrives, `late.find('\x02', 1)` gives `npos`, adding 1 wraps it to 0, and the check compares the STX of the first frame with `till.sequence`. It fails, but the message shows two odd characters and does not say that an answer is missing.

The strike report test has the same weakness in another form. Its `kinds` array has six names, for indices 0 to 5, and is indexed by the numeric value of `event.kind`. `EventKind` has a seventh enumerator, `Unsaved`, whose value is 6. This test expects no such event, but a test that records every event must also survive the unexpected ones. Today an `Unsaved` event makes `kinds[6]` read outside the array and builds a `std::string` from whatever pointer is found there.

For the answers, I count the STX bytes with `occurrences` from the test support header and assert that there are two before anything is indexed. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then go on to the same bad read. Two STX bytes mean at least two characters, so `late[1]` is safe, and the second `find` can be relied on. The two sequence checks stay as they are, so the order is still pinned down. For an empty `late`, the test now reports 0 against 2 and stops; for a single answer it reports 1 against 2. A third answer also fails now, which is right, since this part of the test waits for one answer to each of two commands.

For the event names, the smallest remedy is to append a seventh string to the array. That would still tie the names to the order of the enumeration, and the next enumerator would bring the same problem back. I prefer a small function with a `switch` over `EventKind` and no `default`: each name stands beside its enumerator, and compilers with the usual switch warning point out a missing case. A value outside the enumeration falls through to a fixed text, so the function always returns something defined. An `Unsaved` event named "disk full" then adds the line "unsaved disk full" to the story, and the comparison fails with that line in plain sight.

The six existing names keep their spelling, and noise still appends its raw bytes, so the expected story does not change. I do not provoke an `Unsaved` event here, because when the engine sends one still has to be checked, and this test is about faults. The expected text already pins down the names it uses, and the new count pins down that both answers arrive.

@@ -93,7 +93,8 @@
   till.wait(std::chrono::seconds{1});
   const std::string late = till.arrived();
   // Both answers arrive together and in order: first the delayed one with the earlier sequence,
-  // then the one for "80".
+  // then the one for "80". They are counted first, because an empty text has no late[1] to look at.
+  ASSERT_EQ(zentaro::testing::occurrences(late, "\x02"), 2U) << "answers that have arrived";
   EXPECT_EQ(late[1], till.sequence - 1);
   EXPECT_EQ(late[late.find('\x02', 1) + 1], till.sequence);
 }
@@ -132,6 +133,28 @@
   EXPECT_GT(till.now.steady - begin, std::chrono::milliseconds{8 * 50}) << "eight lines of heading";
 }
 
+// The word for each kind of event, also for those that no test here expects: they must show up in
+// the story as a difference.
+std::string wordFor(EventKind kind) {
+  switch (kind) {
+    case EventKind::Command:
+      return "command";
+    case EventKind::Answer:
+      return "answer";
+    case EventKind::Noise:
+      return "noise";
+    case EventKind::Reset:
+      return "reset";
+    case EventKind::Fault:
+      return "fault";
+    case EventKind::Power:
+      return "power";
+    case EventKind::Unsaved:
+      return "unsaved";
+  }
+  return "unknown";
+}
+
 TEST(Delivery, EveryStrikeIsReported) {
   bench::Till till;
   till.faults.add(parsePlan("bad-checksum on clock; power-cut=1 on serial"));
@@ -141,12 +164,9 @@
   till.arrived();
   till.engine.receive("abc", till.now);
   std::string story;
-  for (const Event& event : till.events) {
-    // Names are indexed by the value of EventKind, so they follow its order.
-    constexpr std::array<const char*, 6> kinds{"command", "answer", "noise", "reset", "fault", "power"};
-    story += std::string{kinds[static_cast<std::size_t>(event.kind)]} + " " + event.name +
+  for (const Event& event : till.events)
+    story += wordFor(event.kind) + " " + event.name +
              (event.kind == EventKind::Noise ? event.bytes : "") + "\n";
-  }
   // Each fault is reported between the command it strikes and the answer. power-cut is followed by
   // power off and power on, and the raw "abc" is reported as noise.
   EXPECT_EQ(story,
